Hands-free recording can be chosen only at the start of a gesture, by a double tap. Someone who is already holding the space bar or the mouse button, and finds the message is getting long, has to keep holding. Pressing Enter during a gesture should lock it, so that the user can let go. A running recording should then say at once how to stop it. Enter pressed during a gesture should do nothing else.

The main window already has a locked state in which a gesture goes on without a held key or button, and two presses within `kDoubleTapMs` lead to it. That decision falls at the very start, while the need often shows up later, in the middle of a long message. In `eventFilter`, a key that `handleKey` takes is swallowed only if it is Space or Esc. Enter has no branch beside the Esc and F5 ones, so during a gesture it goes on to `playerKey` and, if that declines it, to the focused widget. Neither is useful while the user is recording.

I give Enter its own branch in `handleKey`, for the main key and the keypad key. It applies only to a press while `gestureActive` is set, so outside a gesture Enter still reaches the player. The branch calls the existing `lockGesture()` instead of setting a second kind of lock. The double tap probably goes through the same function, so the later release and the press that ends the recording should need no new handling. I still want to check that a space bar or button release arriving after the lock is ignored. A wider double-tap window is no alternative, because it would delay the end of every single tap and still would not help in mid-recording.

The status line needs some care. The recording code passes its text through `recordingStatus()`, which adds the hint on stopping once the gesture is locked, but the timer that refreshes the text has a period of 1000 ms. I therefore put the current text through `recordingStatus()` right after locking, if `recording` is set. Suppose the space bar is held and the line reads "Recording (7 sec)...". Today Enter goes to `playerKey` and the gesture stays held. With the new branch the gesture is locked, the line becomes "Recording (7 sec)... press space to stop", and the key stops there. If Enter comes during the countdown, with "Start in 2 seconds..." showing, the gesture is locked and that text stays, because no recording is running yet.

An Enter press in a gesture that is already locked does nothing but is still swallowed, and so are auto-repeats. Without that, holding the key a little too long would add the hint twice or send repeats to the player. In `eventFilter` the condition becomes "taken and not F5", which gives Space, Esc and F5 the result they have now: F5 alone travels on after it is handled. One case remains: if the gesture ends while Enter is still held, later repeats reach the player as they do today. I accept that, since it takes an unusual combination of inputs.

Tests should hold the space bar until recording starts, press Enter, and check `gestureLocked()` and the status text. They should then release the space bar, see the recording continue, and end it with a new press. The same sequence with the mouse button, an Enter during the countdown, a second Enter that leaves the text alone, and an Enter outside a gesture that locks nothing complete the picture.

@@ -117,9 +117,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The space bar belongs to the gesture: a focused button must not
         // be clicked, nor a list changed, by the key that records. An Esc
-        // that ends a gesture must not also close the window.
+        // that ends a gesture must not also close the window, and an Enter
+        // pressed during one must reach neither the player nor a button.
+        // Only F5 travels on after it was handled.
         if (widget->window() == this && (widget == focus || (!focus && widget == this))) {
-            if (handleKey(key) && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Escape))
+            if (handleKey(key) && key->key() != Qt::Key_F5)
                 return true;
             if (playerKey(key))
                 return true;
@@ -167,6 +169,20 @@
         cancelGesture();
         return true;
     }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        event->type() == QEvent::KeyPress && m_flags.gestureActive.load()) {
+        // Enter makes a gesture under way hands-free at any time, not only
+        // at its start as the double tap does. Once it is locked, further
+        // presses and key repeats change nothing.
+        if (!m_gestureLocked && !event->isAutoRepeat()) {
+            lockGesture();
+            // A running recording says at once how to stop it, not only
+            // with its next tick; the countdown keeps its text.
+            if (m_flags.recording.load())
+                setStatusText(recordingStatus(statusText()));
+        }
+        return true;
+    }
     if (event->key() == Qt::Key_F5 && event->type() == QEvent::KeyRelease &&
         !event->isAutoRepeat()) {
         QCoreApplication::postEvent(this, new PrivateEvent(WM_REFRESH_LIST, 0, currentTab()));
